When a request opens its database while it still has one open, the first connection is not accounted for. The statements it ran never reach the request's statement count, although that count is meant to cover the connections the request opened. The shared recordset also outlives the connection it was reading through, which the recordset's contract forbids.

Opening again should first close the earlier database in the proper order and keep its statements in the count, whether or not the new opening succeeds. After a failed opening the request should hold neither a connection nor a recordset, as today. A first opening should behave as it does now.

TryOpenDatabase starts by assigning a new Connection to db.Conn and a new Recordset to db.Rs, without looking at what those members hold. On a fresh state both are null, so nothing is lost. If the request still has a database open, the first assignment destroys the old Connection directly, and the accounting in CloseDatabase never runs for it.

That accounting matters because CloseDatabase is where db.SqlStatements grows: it adds statement_count() while the connection is still open, then closes it. The field is described as the statements run on the connections this request opened, in the plural, so replacing a connection should not erase its share. Suppose the first connection ran 12 statements, the request opens its database again, and the second connection runs 3 before CloseDatabase. Under the present lines SqlStatements starts at 0 and ends at 3. Under the new lines the opening adds 12 first, and the final close brings the total to 15.

The order of destruction is the second fault. The old Connection goes at the first assignment, while db.Rs still points to a recordset opened on it, and the old recordset goes only at the next assignment. Recordset states that it must not outlive its Connection. Closing a connection does close its registered cursors, so this probably does no visible harm today, but it relies on that cleanup instead of following the order that CloseDatabase already uses: recordset first, connection second.

I therefore call CloseDatabase at the top of TryOpenDatabase and then reset db.Conn. CloseDatabase is noexcept and may be called any number of times, so on a fresh state it finds two null pointers and does nothing. If the database was closed earlier in the request, its statements are already counted and IsOpen() is false, so they are not counted twice. The reset then drops the closed object, which the present assignment would also have replaced.

With the old pair gone before the try block, the new pair can be made outside the request's state. OpenWith builds the connection and the recordset in a local OpenedDatabase, opens the connection, sets the kept-reads policy and returns both, and only then does TryOpenDatabase move them into db. The alternative is to keep filling db directly and clean up in the catch block. That works, but then the state holds an unopened connection for a while, and the handler has to call CloseDatabase and also reset db.Conn. With the local pair, the handler only has to return false.

I also considered opening the new connection first and giving up the old one only on success. That would leave the old connection in place after a failure, next to settings and a ConnStr that may describe a different database. Today a failed opening leaves no connection, and callers that test the result probably rely on that, so I keep it.

Take a failed reopening: 12 statements on the first connection, then settings that point to a file that does not exist. Today the first connection is destroyed uncounted, Open throws, the catch block finds a connection that is not open, and SqlStatements stays at 0. With the new lines the 12 are added before the attempt, the local pair is destroyed as the exception leaves OpenWith, and the function returns false with Conn and Rs both null. In OpenedDatabase the recordset is declared after the connection, so it is destroyed first. ConnStr is still assigned before the opening, so it keeps the string that was tried, as it does now.

One limit concerns transaction guards. CloseDatabase keeps the closed Connection object because a guard further up the stack may still roll back through it. Opening again destroys that object, both today and after this change, so a guard must not span a reopening. The comment in CloseDatabase says the object stays until the request ends, which is too strong, so I correct it to name the reopening as well. I also note there that a reopening passes through the same count.

Tests should open a database, run a known number of statements, open again without closing, and check that SqlStatements already holds that number and that the new Conn and Rs are usable. A second case should make the reopening fail and check for a false result, null Conn and Rs, and the same preserved count. A third should close before reopening and check that nothing is counted twice.

@@ -1,6 +1,8 @@
 #include "core/database.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/settings_version.h"
 
@@ -17,6 +19,26 @@
     if (c == '}') braced += '}';
   }
   return braced + "}";
+}
+
+// What one opening makes. The recordset stands after the connection it reads through, so that it
+// goes first when the opening fails half-way.
+struct OpenedDatabase {
+  std::unique_ptr<Connection> conn;
+  std::unique_ptr<Recordset> rs;
+};
+
+// Opens conn_str outside the request's state, which so never holds a connection that did not
+// open. Throws what the opening throws.
+OpenedDatabase OpenWith(const std::string& conn_str) {
+  OpenedDatabase opened;
+  opened.conn = std::make_unique<Connection>();
+  opened.rs = std::make_unique<Recordset>();
+  opened.conn->Open(conn_str);
+  // The settings, classes and templates a page reads come from memory while their version
+  // stays the same (a database without the version reads them as before).
+  opened.conn->KeepReads(&SettingsReads());
+  return opened;
 }
 
 }  // namespace
@@ -38,18 +60,17 @@
 }
 
 bool TryOpenDatabase(DatabaseState& db, const HostObjects& host) {
+  // The request may have a database open already: it is closed, its statements counted, and
+  // dropped before another takes its place, so a failure below leaves no connection at all.
+  CloseDatabase(db);
+  db.Conn.reset();
   try {
-    db.Conn = std::make_unique<Connection>();
-    db.Rs = std::make_unique<Recordset>();
     db.ConnStr = BuildConnectionString(db, host);
-    db.Conn->Open(db.ConnStr);
-    // The settings, classes and templates a page reads come from memory while their version
-    // stays the same (a database without the version reads them as before).
-    db.Conn->KeepReads(&SettingsReads());
+    OpenedDatabase opened = OpenWith(db.ConnStr);
+    db.Conn = std::move(opened.conn);
+    db.Rs = std::move(opened.rs);
     return true;
   } catch (const std::exception&) {
-    CloseDatabase(db);
-    db.Conn.reset();  // never opened: nothing holds it yet
     return false;
   }
 }
@@ -65,9 +86,10 @@
     db.Rs->Close();
     db.Rs.reset();
   }
-  // The connection object stays until the request ends, closed: a page that ends with a message
-  // from inside a transaction still has the transaction's guard on its stack, which rolls back
-  // (nothing, once closed) through it as the page unwinds.
+  // The connection object stays, closed, until the request ends or opens its database again: a
+  // page that ends with a message from inside a transaction still has the transaction's guard on
+  // its stack, which rolls back (nothing, once closed) through it as the page unwinds. Opening
+  // again comes through here too, so each connection's statements join the request's count once.
   if (db.Conn && db.Conn->IsOpen()) {
     db.SqlStatements += db.Conn->statement_count();
     db.Conn->Close();
